The idle-clock benchmark reports a ratio even for rounds in which a window was not animating. If the game has no puzzle, its clock has stopped, nothing is painted or the event loop ends early, the game's processor time comes out very small and the ratio looks excellent. If the floor's time comes out as zero, the ratio is not a usable number. Such a round should make the benchmark report an error that names the round, the window and the reason, and no ratio should be given. Good rounds should measure as they do today.

The benchmark compares the processor time of the game at rest with that of a bare animated window, and the header comment wants the median of the ratios to be at most 1.5. That bound has only an upper side. A game that does nothing at all is therefore the best possible result, although it is the one case the comparison says nothing about. The present code has no step that asks whether either window was really animating while its time was counted.

The first gap is in Measure. Its spin lambda starts a QEventLoop, lets a single-shot timer quit it, and returns nothing. A QEventLoop can also be ended from elsewhere, for instance when the application is told to exit. The main window has such a path, because a skin failure goes through TerminateApplication to EndMainLoop. In that case exec() comes back early, and Measure still divides what it counted by the full kMeasureMs.

Take a measured loop that ends after 0.1 s in which the game used 0.004 s of processor time. Today Measure divides 0.004 by 4 and returns 0.001, that is 0.1 percent of a processor. If the floor uses 0.04 s over its full four seconds, its value is 0.01 and the ratio of the round is 0.1. This is far below 1.5 and looks like a very good result. With the new check the same sample carries the reason that the event loop ended before the measured time was over, and no ratio is formed from it.

The second gap is the paint count. PaintCounter already counts the paint events, but the count only feeds the reported figures. A window with a blinking clock and a changing picture has to paint within four seconds, so a count of zero means that nothing was animated. I treat exactly zero as the fault and set no higher minimum. Repaints may be merged, and how many events the game's widgets produce is their own affair, so a stricter number would be a guess that could reject sound rounds.

The third gap is the divisor. MedianRatio divides each game value by the floor value of the same round without looking at it. If the floor's counted time is 0, a game value of 0.005 gives infinity, and a game value of 0 gives NaN, which also has no proper place in the sort that finds the median. The condition !(spent > 0) catches zero and also a negative difference, which could arise if one of the two readings of the processor time failed. I apply it in Measure, so it holds for both windows.

The remaining gaps belong to the game alone. MeasureTheGame fills the puzzle from LoadStr, which gives the empty text when the string table lacks the entry, and the chooser returns true regardless. The game is then told that a puzzle was chosen when there is none. Looking at the text before GameWorld is built lets the function return the reason at once, without creating windows that could only be measured in the wrong state.

A related case is that Action_SamplesExecute never asks for a puzzle, perhaps because the command declines to run. The chooser lambda now records that it was called. I read that record only after Measure has returned and not directly after the command. The command probably asks at once, but if it ever defers the question to the event loop, the later check is still right, and an earlier one would reject a good round.

The clock needs a check as well, because SetClockRunning(true) is a request whose outcome the present code does not look at. The clock can also stop later, for example if the game ends its timing. One look at ClockRunning() after the measurement, before the benchmark itself stops the clock, covers both cases. A clock that never started is not running at that point either, so a separate check before the measurement would add nothing.

The order of the reasons matters to whoever reads the error. A stopped clock probably also means that nothing is painted, so Measure may already have returned a fault of its own. MeasureTheGame therefore reports the missing choice and the stopped clock first and hands on the fault from Measure only when both are in order. The message then gives the cause and not its consequence. The clock is switched off before any of these returns, so the windows are taken down in the same state as today.

To carry the reason I add a string, Fault, to Sample, which is empty for a sample that counts. Throwing an exception would also work, but it would have to be caught inside the benchmark loop. An assert would vanish in a build with NDEBUG, and benchmarks are usually built that way. A field in the returned value fits the existing flow, where both samples are already at hand when the round is complete.

Leaving out the bad round and taking the median of the others would be the gentler alternative. I decide against it because the conditions named here are not noise. A missing puzzle or a clock that does not start will be the same in the next round, and with few rounds the median would quietly rest on one or two values. Even when it happens only once, the reader should know. With ratios of 0.1, 0.1 and 1.6, for example, the present median is 0.1, although the only valid round is above the bound.

The benchmark library has the right means for this in SkipWithError, which marks the run as failed with a text. I call it before the two values are stored and then return, so the counters after the loop are never set for such a run. The text names the round by game.size() + 1, because the value of the current round has not been stored yet, and then the window. If both samples are bad, the game's reason is given, since the game is what is being tested. I pass the text as c_str(), which suits both older and newer versions of the library.

One thing outside this code still has to be checked: how RunSuiteWithRows treats a run that ended with an error and therefore has no ratio counter. It probably leaves the row out or reports it as missing, and either is better than a passing number. For good rounds the division by kMeasureMs, the settling second and the turns at going first stay as they are. The added tests are a few comparisons outside the timed span, so they cannot shift the ratio.

A check of this behaviour should pin down both sides. A normal run must finish with its counters set and without an error. If SetClockRunning(true) is taken out by hand, the run must end with an error for round 1 that names the game and its clock. If the floor window is left unshown, the error must name the floor and say that nothing was painted. An exit requested during the measured time must produce the event-loop message.

@@ -5,6 +5,9 @@
 // at going first, and counts the processor time spent and the pixels painted; the median of
 // the rounds' ratios of processor time should be at most 1.5. The offscreen platform paints as the
 // screen would; what an X server adds is outside the process either way.
+// A window that does not animate costs next to nothing and would make any ratio look good, so
+// a round in which the game or the floor was not at work ends the benchmark with an error that
+// tells why, and no ratio is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,24 +74,43 @@
 
 struct Sample {
   double Cpu = 0, Paints = 0, Pixels = 0;
-};
-
-// Runs the event loop for kMeasureMs after a settling second and tells what it cost.
+  // Why the sample tells nothing about an animated window; empty when it counts.
+  std::string Fault;
+};
+
+Sample VoidSample(const std::string& fault) {
+  Sample s;
+  s.Fault = fault;
+  return s;
+}
+
+// Runs the event loop for kMeasureMs after a settling second and tells what it cost. The
+// sample is void when the loop ended early, nothing was painted or no time was counted.
 Sample Measure() {
+  // False when something other than the timer ended the loop, such as the application's exit.
   auto spin = [](int ms) {
+    bool timeUp = false;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&] {
+      timeUp = true;
+      loop.quit();
+    });
     loop.exec();
+    return timeUp;
   };
-  spin(1000);
+  if (!spin(1000)) return VoidSample("the event loop ended before the settling second was over");
   PaintCounter counter;
   bench::QtApp().installEventFilter(&counter);
   const double cpu = CpuSeconds();
-  spin(kMeasureMs);
+  const bool whole = spin(kMeasureMs);
   const double spent = CpuSeconds() - cpu;
   bench::QtApp().removeEventFilter(&counter);
+  if (!whole) return VoidSample("the event loop ended before the measured time was over");
+  if (counter.Paints == 0) return VoidSample("nothing was painted in the measured time");
+  // The floor's time divides the game's, so it must not be zero.
+  if (!(spent > 0)) return VoidSample("no processor time was counted");
   const double s = kMeasureMs / 1000.0;
-  return {spent / s, counter.Paints / s, counter.Pixels / s};
+  return {spent / s, counter.Paints / s, counter.Pixels / s, {}};
 }
 
 // The floor: a plain window of the main window's size with a clock of six digits whose
@@ -157,6 +179,15 @@
 };
 
 Sample MeasureTheGame() {
+  const std::string firstPuzzle = LoadStr(TextId::FirstBuiltInPuzzle);
+  if (firstPuzzle.empty()) return VoidSample("the first built-in puzzle is missing");
+  bool chosen = false;
+  auto choose = [&](std::string& puzzle, std::string& number) {
+    puzzle = firstPuzzle;
+    number = "1.1.1";
+    chosen = true;
+    return true;
+  };
   GameWorld world;
   auto windows =
       std::make_unique<NumbraWindows>(MainFormContext{world.g,
@@ -168,20 +199,21 @@
                                                       [] { return QSize(1280, 1024); },
                                                       QString::fromStdString(world.dir.string()),
                                                       {},
-                                                      [](std::string& puzzle, std::string& number) {
-                                                        puzzle =
-                                                            LoadStr(TextId::FirstBuiltInPuzzle);
-                                                        number = "1.1.1";
-                                                        return true;
-                                                      },
+                                                      choose,
                                                       "",
                                                       {}});
   TSudokuMainForm& main = windows->MainForm();
   main.show();
   main.Commands().Action_SamplesExecute();
-  main.Controller().Clock().SetClockRunning(true);
+  PlayClock& clock = main.Controller().Clock();
+  clock.SetClockRunning(true);
   const Sample s = Measure();
-  main.Controller().Clock().SetClockRunning(false);
+  const bool stillRunning = clock.ClockRunning();
+  clock.SetClockRunning(false);
+  // These come before a fault of the sample itself: a game without its clock paints nothing
+  // either, and the clock is the reason worth telling.
+  if (!chosen) return VoidSample("the samples command asked for no puzzle");
+  if (!stillRunning) return VoidSample("the clock was not running when the measured time ended");
   return s;
 }
 
@@ -189,6 +221,14 @@
   AnimatedClockWindow window;
   window.show();
   return Measure();
+}
+
+// Why a round does not count, the game's reason before the floor's; empty when it counts.
+std::string RoundFault(size_t round, const Sample& game, const Sample& floor) {
+  const std::string where = "round " + std::to_string(round);
+  if (!game.Fault.empty()) return where + ", the game: " + game.Fault;
+  if (!floor.Fault.empty()) return where + ", the floor: " + floor.Fault;
+  return {};
 }
 
 void BM_IdleWithTheClockRunning(benchmark::State& state) {
@@ -203,6 +243,11 @@
       f = MeasureTheFloor();
       g = MeasureTheGame();
     }
+    const std::string fault = RoundFault(game.size() + 1, g, f);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     game.push_back(g.Cpu);
     floor.push_back(f.Cpu);
   }
